TwoLevelBlocksNeedEveryInput checks the sweep only as a single passage, so nothing there shows that the Stueckelberg block stays unset when one of its inputs is missing. The removal cases should also run on a returning sweep, and they should include a failed sweep basis and an absent linear sweep. Otherwise a stale or half-configured double passage could be recorded as a valid measurement unnoticed.

The table in this test starts from a complete set of inputs, takes one away and compares the validity flags with what the case expects. For the sweep, the loop compares only landauZenerValid. The sweep in the complete set is a plain forward one and no Stueckelberg reference is set, so stueckelbergValid is never looked at. The table also covers the sweep less fully than Ramsey: there is a case without a sweep basis and one without a sweep reference, but none for a failed basis or an absent LinearSweep.

A sweep gives either one passage or two, depending on returnEnabled, and each kind has its own block and its own reference. I therefore build a second complete set from the first. It points at a copy of the sweep with returnEnabled set and at a StueckelbergReference computed for that copy. Every case then runs on both sets. The alternative is a separate table for the returning sweep, but it would repeat the Rabi and Ramsey cases and the two tables could drift apart. With one table, the sweep column means the Landau-Zener block on the forward sweep and the Stueckelberg block on the returning one, and a comment has to say so.

The case that removes the sweep reference needs care. Today it clears only landauZener, which would leave the Stueckelberg reference in place on the returning set, and the block could then rightly stay valid. The case has to clear both pointers. On the forward set the second assignment has no effect, because stueckelberg is already null there. The failed basis can reuse the default BoundStateResult that the neighbouring cases use. It has ok false and no states, so a projection on it should not be valid.

Two examples show the difference. For "everything present", the present loop sees rabiValid, ramseyValid and landauZenerValid all true and stops there. The new loop also expects stueckelbergValid false on the forward sweep. On the returning sweep it expects landauZenerValid false and stueckelbergValid true, with Rabi and Ramsey still true. For "no sweep basis", the present loop sees only landauZenerValid false. The new loop also expects stueckelbergValid false on the returning sweep, while Rabi and Ramsey stay true.

The checks should pin down two things: a missing sweep input unsets the block that belongs to the current kind of sweep, and the other kind's block is not valid in its place. The flags for the returning sweep carry a suffix in their failure message, because both runs share the case name. The existing expectations on the forward sweep stay as they are. ObservableSampler itself needs no change, since ObservationInputs documents that a null pointer leaves the blocks that need it unset.

@@ -178,8 +178,18 @@
     complete.linearSweep = &sweep;
     complete.landauZener = &landauZener;
 
-    // Each case removes one input from the complete set. Only the block that needs that input may
-    // change.
+    // The same set with the sweep returning through the crossing, and the reference of that double
+    // passage.
+    LinearSweep returningSweep = sweep;
+    returningSweep.returnEnabled = true;
+    const StueckelbergReference stueckelberg = QuantumStueckelberg2D::reference(pair, returningSweep, 0, 1, 1.0);
+    ObservationInputs completeReturning = complete;
+    completeReturning.linearSweep = &returningSweep;
+    completeReturning.stueckelberg = &stueckelberg;
+
+    // Each case removes one input from both complete sets. Only the block that needs that input may
+    // change. `sweep` stands for the Landau-Zener block on the single passage and for the
+    // Stueckelberg block on the double one.
     struct Case {
         const char* name;
         std::function<void(ObservationInputs&)> remove;
@@ -196,7 +206,14 @@
          true},
         {"no Ramsey sequence", [](ObservationInputs& in) { in.ramseySequence = nullptr; }, true, false, true},
         {"no sweep basis", [](ObservationInputs& in) { in.sweepStates = nullptr; }, true, true, false},
-        {"no sweep reference", [](ObservationInputs& in) { in.landauZener = nullptr; }, true, true, false},
+        {"failed sweep basis", [&](ObservationInputs& in) { in.sweepStates = &failed; }, true, true, false},
+        {"no sweep reference",
+         [](ObservationInputs& in) {
+             in.landauZener = nullptr;
+             in.stueckelberg = nullptr;
+         },
+         true, true, false},
+        {"no linear sweep", [](ObservationInputs& in) { in.linearSweep = nullptr; }, true, true, false},
     };
     for (const Case& c : cases) {
         ObservationInputs in = complete;
@@ -205,6 +222,15 @@
         EXPECT_EQ(sample.rabiValid, c.rabi) << c.name;
         EXPECT_EQ(sample.ramseyValid, c.ramsey) << c.name;
         EXPECT_EQ(sample.landauZenerValid, c.sweep) << c.name;
+        EXPECT_FALSE(sample.stueckelbergValid) << c.name;
+
+        ObservationInputs returning = completeReturning;
+        c.remove(returning);
+        const ObservableSample twice = ObservableSampler::observe(run.psi, run.history, returning);
+        EXPECT_EQ(twice.rabiValid, c.rabi) << c.name << ", returning sweep";
+        EXPECT_EQ(twice.ramseyValid, c.ramsey) << c.name << ", returning sweep";
+        EXPECT_FALSE(twice.landauZenerValid) << c.name << ", returning sweep";
+        EXPECT_EQ(twice.stueckelbergValid, c.sweep) << c.name << ", returning sweep";
     }
 }
 
